When the demo data test for the path robots and the cameo fails, it says too little. Most checks on models, motions and flight paths give a bare index or nothing, so the missing export has to be worked out by hand. The first missing model, motion or path also ends the test and hides the rest. An unreadable data library shows up only as a failed load. Failures should name the symbol, archive, folder or library file concerned, and one run should report every missing model, motion and path. What counts as a pass must stay the same.

The first test copies the data library into a temporary folder, loads it, and walks the tables that `EPathModelsLoad`, `PlokModelsLoad` and `EPathPathsLoad` fill. Each row comes from an export looked up by name, so the usual way for this test to fail is that one export is missing or malformed. The useful answer is then the export's name, and the present lines do not give it. They stream `i`, or nothing at all in the case of `PlokModel`.

The second weakness is the use of `ASSERT_NE` inside the loops. A fatal assertion returns from the test body, so the first null row ends everything after it. Suppose the library lacks motion 3 of the path robots. Today the message ends in a plain `3`, and motion 4, the cameo's model and poses, and all the flight paths are never looked at. If a route is missing as well, that only shows up on the next run, after the first gap is closed.

With the new lines the same library gives a failure that ends in `row 3 (motion_e_path_3)`. The loop then moves on to row 4, and the cameo and the paths are still checked. The test still fails, because `EXPECT_NE` records a failure just as `ASSERT_NE` does. Only the early return is gone, so a library that passes today passes afterwards, and one that fails today still fails.

The fatal form was there for a reason, since the next line dereferences the pointer. Swapping the macro alone would turn a clear failure into a crash. Each loop that reads through the pointer therefore needs an explicit `continue` for a null row. `PlokModel` is different: nothing after its check reads through it, so a plain `EXPECT_NE` with `kPlokModelSymbol` as the message is enough.

The symbol names come from what the program already declares. The models have `kEPathModelSymbols`, and the cameo has `kPlokModelSymbol`. The motions and routes follow numbered patterns: `motion_e_path_<n>`, `motion_e_plok_<n>` and `e_path_route_<n>`. I build those names in the test, and one small helper joins the row number and the symbol so that the messages read alike. I keep the row number because it is what someone needs when looking at the table itself.

The cameo has one irregular row. Entry 23, `kPlokStillPose`, takes motion 0 and has no motion of its own. A message built blindly from the index would say `motion_e_plok_23`, which is an export that does not exist, and would send the reader after the wrong thing. I map that row to 0, so a null there reads `row 23 (motion_e_plok_0)`. The row and the symbol then differ, which is correct.

Loading the library deserves its own check. At present the result of `ReadFile` goes straight into `dir.Write`. For a missing file `ReadFile` probably returns an empty vector, though I infer that from its signature. The test would then write an empty file and fail at `DataLibraryLoad`, with no hint that the source was never built. Asserting that the bytes are not empty, with the source path in the message, separates "there is nothing to copy" from "the copy does not load". The second case now names the copied file. Both stay fatal, because none of the table checks means anything without a library.

In the flight path loop, `SCOPED_TRACE` already marks each failure, but only with the index. Handing it the row and symbol covers every check in the body at once, which is simpler than adding a message to each one. A null entry gets a short explanation too, because the program leaves null both for a path the library lacks and for a malformed one. Someone who finds the export present should know to look at its contents.

The two path queries also end the test when they return 0. I hold each result in a variable, expect 1, and run the dependent comparison only when the query succeeded. Otherwise a failed `PathGetLengthTo` would leave `sum` at `0.0f` and add a second, misleading mismatch against the stored length. The failure messages give the count and kind for the length query, and the distance and stored length for the position query. Those are the values these functions can reject a path on. For example, a path with a stored length of 20 that refuses the sample would report distance 25 on a path 20 long, which explains itself.

In the archive test I keep the assertions fatal. A second load into a slot whose first load failed says nothing about loading once, and the check after `TaskDeleteAll` would find such a slot empty for the wrong reason. What is missing there is the name. The first load carries it, but the second load and the checks that follow it do not. A trace with the archive name at the top of the loop covers them all. The final loop ranges over slots and so has no name to print, which is why I walk it by index and use the same trace.

`SetUp` has the same gap on a smaller scale. If `WriteEnemyPathLists` returns false, the output says only that the expression was false. Adding the target folder tells the reader where to look for a permission or disk problem. It stays an `ASSERT_TRUE`, since the archives are an input to the test.

No new test case is needed, because the test is itself the thing being improved. What has to hold is that a complete library and complete archives still pass every comparison, with the same expected values: more than two frames, five points, a tolerance of `1e-3f`, and `25.0f` along x. To check the messages, one can temporarily point a loop at a null entry and read the output. The new code needs only `<string>` and `<vector>` from the standard library.

@@ -21,8 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace e_path_demo_data_test {
+
+// Names a table row in a failure message by its index and the symbol the data library should
+// export for it, such as "row 3 (motion_e_path_3)".
+static std::string RowName(int row, const std::string& symbol) {
+    return "row " + std::to_string(row) + " (" + symbol + ")";
+}
 
 // Runs the loaders of the path robots and the cameo against a data library and texture lists
 // written to a temporary directory, then checks what they leave in the global tables and texture
@@ -36,7 +44,9 @@
         AllocatorInstall();
         TaskDeleteAll();
         DeferredReleaseTick(1);
-        ASSERT_TRUE(demodata::WriteEnemyPathLists(DataPath("")));
+        const std::string folder = DataPath("");
+        ASSERT_TRUE(demodata::WriteEnemyPathLists(folder))
+            << "the texture lists could not be written under " << folder;
     }
     void TearDown() override {
         TaskDeleteAll();
@@ -55,49 +65,72 @@
 };
 
 TEST_F(EPathDemoData, TheLibraryHasTheModelsMotionsAndFlightPaths) {
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
+    const std::string dllPath = testsupport::DataDllPath();
+    const std::vector<unsigned char> dll = testsupport::ReadFile(dllPath);
+    ASSERT_FALSE(dll.empty()) << "no data library to copy at " << dllPath;
+    const std::string copy = dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", dll);
+    ASSERT_EQ(DataLibraryLoad(), 1) << "the library copied to " << copy << " did not load";
+    // From here on a missing row is reported and skipped, so that one run names every row the
+    // library lacks.
     EPathModelsLoad();
     for (int i = 0; i < kEPathVariants; ++i) {
-        ASSERT_NE(EPathModels[i], nullptr) << i;
-        EXPECT_NE(EPathModels[i]->model.get(), nullptr) << i;
+        const std::string row = RowName(i, kEPathModelSymbols[i]);
+        EXPECT_NE(EPathModels[i], nullptr) << row;
+        if (EPathModels[i] == nullptr) continue;
+        EXPECT_NE(EPathModels[i]->model.get(), nullptr) << row << ": an object without a model";
     }
     for (int i = 0; i < kEPathMotions; ++i) {
-        ASSERT_NE(EPathMotionTable[i].motion, nullptr) << i;
+        const std::string row = RowName(i, "motion_e_path_" + std::to_string(i));
+        const qzMotion* motion = EPathMotionTable[i].motion;
+        EXPECT_NE(motion, nullptr) << row;
+        if (motion == nullptr) continue;
         // The comparison is strict, so a motion of two frames fails and three is the shortest that
         // passes.
-        EXPECT_GT(EPathMotionTable[i].motion->frameCount, 2) << i << ": long enough for the shot window";
+        EXPECT_GT(motion->frameCount, 2) << row << ": long enough for the shot window";
     }
     PlokModelsLoad();
-    ASSERT_NE(PlokModel, nullptr);
-    for (int i = 0; i < kPlokPoses; ++i) EXPECT_NE(PlokMotionTable[i].motion, nullptr) << i;
+    EXPECT_NE(PlokModel, nullptr) << kPlokModelSymbol;
+    for (int i = 0; i < kPlokPoses; ++i) {
+        // The still pose has no motion of its own: its row takes motion 0.
+        const int motion = i == kPlokStillPose ? 0 : i;
+        EXPECT_NE(PlokMotionTable[i].motion, nullptr) << RowName(i, "motion_e_plok_" + std::to_string(motion));
+    }
 
     EPathPathsLoad();
     for (int i = 0; i < kEPathPaths; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RowName(i, "e_path_route_" + std::to_string(i)));
         const PathRecord* path = EPathPaths[i];
-        ASSERT_NE(path, nullptr);
+        EXPECT_NE(path, nullptr) << "the library has no such path, or a malformed one";
+        if (path == nullptr) continue;
         EXPECT_EQ(path->kind, kPathAngles);
         EXPECT_EQ(path->count, 5);
         float sum = 0.0f;
         // Passing the point count as the index asks for the length of the entire path, which must
         // agree with the stored one.
-        ASSERT_EQ(PathGetLengthTo(path, path->count, &sum), 1);
-        EXPECT_NEAR(path->length, sum, 1e-3f) << "the stored length is the sum of the segments";
+        const int summed = PathGetLengthTo(path, path->count, &sum);
+        EXPECT_EQ(summed, 1) << "no length for " << path->count << " points of kind " << path->kind;
+        if (summed == 1) {
+            EXPECT_NEAR(path->length, sum, 1e-3f) << "the stored length is the sum of the segments";
+        }
         PathSample s{};
         s.distance = 25.0f;
-        ASSERT_EQ(PathGetPosition(path, &s), 1);
-        EXPECT_FLOAT_EQ(s.position.x, 25.0f) << "the placeholders start along +x";
+        const int sampled = PathGetPosition(path, &s);
+        EXPECT_EQ(sampled, 1) << "no position at distance " << s.distance << " on a path " << path->length << " long";
+        if (sampled == 1) {
+            EXPECT_FLOAT_EQ(s.position.x, 25.0f) << "the placeholders start along +x";
+        }
     }
 }
 
 TEST_F(EPathDemoData, TheArchivesLoadOnceAndGoWithTheirOwners) {
     EnemyTexSlot* slots[3] = {&EPathKumiTexSlot, &EPathKyokoTexSlot, &PlokTexSlot};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(EnemyTexLoad(slots[i], demodata::kEnemyPathLists[i]), 1) << demodata::kEnemyPathLists[i];
+        const char* archive = demodata::kEnemyPathLists[i];
+        SCOPED_TRACE(archive);
+        ASSERT_EQ(EnemyTexLoad(slots[i], archive), 1);
         const qzTexList* first = slots[i]->list;
         // A second load into a filled slot must still report 1 and keep the same list pointer.
-        ASSERT_EQ(EnemyTexLoad(slots[i], demodata::kEnemyPathLists[i]), 1);
+        ASSERT_EQ(EnemyTexLoad(slots[i], archive), 1);
         EXPECT_EQ(slots[i]->list, first) << "loaded once";
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->count, 2u);
@@ -107,9 +140,10 @@
     // Nothing but the deletion of the tasks releases the archives here: it must reset each slot's
     // owner and list as well as give the textures back.
     TaskDeleteAll();
-    for (const EnemyTexSlot* slot : slots) {
-        EXPECT_EQ(slot->owner, nullptr);
-        EXPECT_EQ(slot->list, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(demodata::kEnemyPathLists[i]);
+        EXPECT_EQ(slots[i]->owner, nullptr);
+        EXPECT_EQ(slots[i]->list, nullptr);
     }
     EXPECT_EQ(qzTexturesInUse, 0);
 }
